Rendering a sphere handle has side effects and an unwanted dependency that the ring and chevron handles do not have. It leaves the current GL colour set to the handle's colour, so whatever is drawn next without its own colour inherits it. In a lit scene its brightness also varies with its radius, unless the caller has already asked GL to renormalise normals. Rendering a sphere should leave the caller's colour and enables as they were, and its shading should not depend on its size. Rings and chevrons must keep their current look, and all three shapes should share one way of placing and restoring.

The three Render functions do the same job in two different ways. Circle::Render and Chevron::Render push the enable, line and current attributes, set up an unlit line drawing, place the unit model and pop everything again. Sphere::Render sets the colour straight away and then saves only the matrix. The caller therefore gets its matrix back after a sphere, but not its colour.

The colour leak is easy to follow with values. Suppose the current colour is white, (1, 1, 1, 1), and a sphere is rendered in red, (1, 0, 0, 1). Under the present lines glColor4fv makes red current and glPopMatrix does not undo that, so a label or line drawn next without its own glColor call comes out red. With GL_CURRENT_BIT saved around the drawing, white is current again as soon as Sphere::Render returns.

The second problem comes from glScalef. Fixed-function GL transforms normals by the inverse transpose of the model-view matrix, so a uniform scale by the radius multiplies them by one over the radius. The unit sphere is a GLU sphere, which supplies unit normals by default. With lighting on, GL_NORMALIZE off and no other scale in the matrix, a sphere of radius 10 is lit with normals of length 0.1.

At the point facing the light, the diffuse factor is then 0.1 instead of 1, so the sphere looks almost unlit apart from its ambient part. A radius of 0.5 errs the other way: the normals have length 2, the diffuse factor is doubled and the highlight spreads into a flat saturated patch. With GL_NORMALIZE enabled, both radii give normals of length 1 and the same shading.

A tool's own matrix probably carries a scale as well, since shapes live in tool units. That scale distorts the normals in the same way, and GL_NORMALIZE corrects the combined effect because it acts after the whole model-view transform. Rescaling normals by a factor derived from the radius alone would miss the outer scale. GL_RESCALE_NORMAL would be enough for uniform scales, but it arrived in a later GL version than GL_NORMALIZE and some platform headers do not declare it, so I prefer the older flag.

Sphere::Render must not switch GL_NORMALIZE on for everybody else, so GL_ENABLE_BIT has to be saved together with GL_CURRENT_BIT. I do not want to turn lighting off for the sphere, as the line shapes do: a sphere without shading is a flat disc, and whether it is lit remains the caller's decision. If lighting is off, normals play no part and the sphere's pixels depend only on its colour and placement, as they do now.

The smallest fix would add a push and a pop to Sphere::Render. That would make a third hand-written copy of a sequence in which the pushes and pops must match, and the sphere's omission shows how easily one copy drifts from the others. I would rather put the pairing in a small scope object, ScopedDrawState, which takes the attribute mask, pushes the attributes and the matrix on construction and pops them in reverse order on destruction. Copying is deleted, because a copy would pop twice.

Circle::Render and Chevron::Render differ only in the rotation they apply and the unit model they draw. One helper, DrawLineModel, can take the shape, the circle, the rotation, the line width and the colour, and hold the shared steps. It keeps the same attribute mask, still disables GL_LIGHTING, and sets the width and colour before drawing. Each Render function then states only what is particular to its shape.

Placement can become one step as well. At the moment every shape calls glTranslatef and then multiplies by a scale, with MultRotationScale for the line shapes and glScalef for the sphere. The 4x4 array in MultRotationScale already has an unused fourth column, so writing the centre there expresses the whole placement in one matrix. I rename the function to MultPlacement to match, and the sphere passes the identity rotation.

The combined matrix has to mean the same as the present pair of calls. Take a ring with centre (5, 0, 0), radius 2 and identity orientation. Today the model point (1, 0, 0) is scaled to (2, 0, 0) and then translated to (7, 0, 0). In the combined matrix the first column is (2, 0, 0) and the fourth is (5, 0, 0), which again gives (7, 0, 0). The centre must not be multiplied by the scale, and it is not, because only the nine rotation entries are.

The chevron needs the same care with the order of its two rotations. Its own angle has to turn the model about local Z before m_orientation applies, so the product stays m_orientation times the Z rotation. With the same centre, radius and orientation and an angle of a quarter turn, the tip (0, 0.6, 0) goes to about (-0.6, 0, 0), is scaled to (-1.2, 0, 0) and lands at (3.8, 0, 0), as it does now apart from rounding.

Nothing changes for callers at the level of signatures. LocalRotationTool3D builds its axis circles with a centre, a normal, kRadius and a width of 2.0f, and that constructor and the Render interface stay as they are. The one thing a caller could notice besides the shading is that the sphere's colour no longer stays current. Code that relied on that would have to set its own colour, which is already necessary after a ring or chevron. The description at the top of the file also has to change, because it speaks of a separate translation.

A test with a GL context should set a distinctive current colour, render a sphere in another colour, and check that the current colour, the GL_NORMALIZE flag and the model-view matrix are unchanged afterwards. It should do this with GL_NORMALIZE initially on and initially off. A second check can render lit spheres of two radii and compare the pixel that faces the light. For the line shapes, a ring and a turned chevron away from the origin would pin down the centre column and the rotation order.

@@ -2,8 +2,8 @@
  * Picking and drawing of the handle shapes. Sphere picks by ray–sphere intersection, and Circle
  * picks by the squared distance between the ray's line and the ring. Circle keeps an orientation
  * matrix that takes Z onto its normal, with the ring's U, V and N equal to its columns. Drawing
- * translates to the centre, applies that rotation scaled by the radius and calls the shared unit
- * model; Chevron adds a turn about local Z.
+ * places the shared unit model with one matrix made of rotation, radius and centre, and restores
+ * the caller's matrix and attributes afterwards; Chevron adds a turn about local Z.
  */
 #include "tools/Shapes.h"
 
@@ -18,16 +18,49 @@
 
 namespace {
 
-// Column-major 4x4 of a rotation (rows of m map model to world as m * v) and a uniform scale.
-void MultRotationScale(const Wml::Matrix3<float>& m, float scale)
+// Column-major 4x4 of a rotation (rows of m map model to world as m * v), a uniform scale and a
+// move to the centre: a model point v lands on centre + scale * (m * v).
+void MultPlacement(const Wml::Vector3<float>& centre, const Wml::Matrix3<float>& m, float scale)
 {
-    // The scaled rotation columns fill the first three GL columns, because OpenGL reads the 16
-    // floats column by column.
+    // The scaled rotation columns fill the first three GL columns and the centre fills the
+    // fourth, because OpenGL reads the 16 floats column by column.
     const float g[16] = {m(0, 0) * scale, m(1, 0) * scale, m(2, 0) * scale, 0.0f,
                          m(0, 1) * scale, m(1, 1) * scale, m(2, 1) * scale, 0.0f,
                          m(0, 2) * scale, m(1, 2) * scale, m(2, 2) * scale, 0.0f,
-                         0.0f, 0.0f, 0.0f, 1.0f};
+                         centre.X(), centre.Y(), centre.Z(), 1.0f};
     glMultMatrixf(g);
+}
+
+// Saves the given attribute groups and the current matrix, and restores both at the end of the
+// scope, so that drawing a shape does not disturb what the caller draws next.
+class ScopedDrawState {
+public:
+    explicit ScopedDrawState(GLbitfield attributes)
+    {
+        glPushAttrib(attributes);
+        glPushMatrix();
+    }
+    ~ScopedDrawState()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    // A copy would pop the stacks a second time.
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+};
+
+// Draws a unit line model unlit, turned by the orientation, then scaled and moved to the circle's
+// radius and centre.
+void DrawLineModel(UnitShape shape, const Wml::Circle3<float>& circle, const Wml::Matrix3<float>& orientation,
+                   float lineWidth, const Wml::ColorRGBA& colour)
+{
+    const ScopedDrawState state(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(lineWidth);
+    glColor4fv(colour);
+    MultPlacement(circle.Center, orientation, circle.Radius);
+    ShapeDisplayLists::Draw(shape);
 }
 
 }  // namespace
@@ -46,12 +79,13 @@
 
 void Sphere::Render(const Wml::ColorRGBA& colour) const
 {
+    const ScopedDrawState state(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // Scaling by the radius divides the length of the transformed normals by it, so a lit sphere
+    // of radius 10 would be shaded with normals of length 0.1. GL_NORMALIZE makes them unit again.
+    glEnable(GL_NORMALIZE);
     glColor4fv(colour);
-    glPushMatrix();
-    glTranslatef(m_sphere.Center.X(), m_sphere.Center.Y(), m_sphere.Center.Z());
-    glScalef(m_sphere.Radius, m_sphere.Radius, m_sphere.Radius);
+    MultPlacement(m_sphere.Center, Wml::Matrix3<float>::IDENTITY, m_sphere.Radius);
     ShapeDisplayLists::Draw(UnitShape::Sphere);
-    glPopMatrix();
 }
 
 Circle::Circle(const Wml::Vector3<float>& centre, const Wml::Vector3<float>& normal, float radius, float lineWidth)
@@ -93,32 +127,15 @@
 
 void Circle::Render(const Wml::ColorRGBA& colour) const
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glLineWidth(m_lineWidth);
-    glColor4fv(colour);
-    glPushMatrix();
-    glTranslatef(m_circle.Center.X(), m_circle.Center.Y(), m_circle.Center.Z());
-    MultRotationScale(m_orientation, m_circle.Radius);
-    ShapeDisplayLists::Draw(UnitShape::Circle);
-    glPopMatrix();
-    glPopAttrib();
+    DrawLineModel(UnitShape::Circle, m_circle, m_orientation, m_lineWidth, colour);
 }
 
 void Chevron::Render(const Wml::ColorRGBA& colour) const
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glLineWidth(m_lineWidth);
-    glColor4fv(colour);
-    glPushMatrix();
-    glTranslatef(m_circle.Center.X(), m_circle.Center.Y(), m_circle.Center.Z());
     // The chevron's own angle turns it about local Z before the circle's orientation applies, so
     // it rotates within the ring's plane.
-    MultRotationScale(m_orientation * Wml::Matrix3<float>(Wml::Vector3<float>::UNIT_Z, m_angle), m_circle.Radius);
-    ShapeDisplayLists::Draw(UnitShape::Chevron);
-    glPopMatrix();
-    glPopAttrib();
+    const Wml::Matrix3<float> turned = m_orientation * Wml::Matrix3<float>(Wml::Vector3<float>::UNIT_Z, m_angle);
+    DrawLineModel(UnitShape::Chevron, m_circle, turned, m_lineWidth, colour);
 }
 
 }  // namespace vrkui
